The code that reads and writes a pattern list as one CSV line has grown hard to follow, and it does needless work. A successful read copies the finished list for the caller that also wants the partial fields, and `patternsRead` then throws one of the two lists away. On the writing side, `patternsWrite` asks for a whole record only to chop off its line feed. Please restructure this part so that `patternsRead` builds the list once, the steps of reading a record can be understood separately, and nothing is appended just to be removed. Results, partial fields and error texts must stay as they are.

I start with what `csvRecordRead` does today. It is one function that skips empty lines, drops leading white space, reads quoted fields, reads bare fields, decides whether another field follows, and serves the optional `partial` list. The position `pos` is shared by all of these steps, and the quoted branch is a loop inside a condition inside another loop. To check one rule, a reader has to carry the state of all the others.

The `partial` parameter makes this worse. There are three places that look after it: the `fail` lambda copies `fields` into it, the early return for a text without fields clears it, and the last lines copy `fields` into it again. A new exit from the function that does not go through `fail` would need a fourth. Nothing enforces that, so the contract rests on whoever edits the function next remembering it.

It also costs a copy that the main user does not want. `patternsRead` passes `&got`, moves `got` into the field, and uses the returned `r` only to get the error, if there was one. For the text `a, b` the function builds a vector holding `a` and `b`, copies both strings into `got`, and returns the first vector, which `patternsRead` never looks at. The lists are short, so this is no emergency, but the work has no purpose.

The writing side has the mirror image of the problem. `csvRecordWrite` ends its output with a line feed, and `patternsWrite` removes it with `pop_back`. That is only safe because the line feed is added unconditionally, which is why a comment on `csvRecordWrite` has to warn that `patternsWrite` relies on it. For the fields `a,b` and `c`, the record is `"a,b",c` plus a line feed, and one call later the line feed is gone again.

Both cases have the same cause: the pattern functions are built on the public record functions, whose shape does not suit them. I want a small internal core that reads into a list owned by the caller and writes a line without a line end. The record functions and the pattern functions then become thin layers on that core, and each adds only what its own contract asks for.

For reading I choose a class, `CsvRecordReader`, which holds the text, a reference to the target list and the position. Its steps are short member functions: `skipEmptyLines`, `skipLeadingSpace`, `quotedField` and `bareField`. `read` puts them in order. Free functions would work too, but each would need the text, the position by reference and often the list as well, and that long parameter list would hide the structure I am trying to show.

A smaller fix would be to let `csvRecordRead` move `fields` into `partial` on success. That breaks its own promise that `partial` gets the same list as the result, so I reject it. Dropping the parameter is not possible either, because the function is declared in a header and other code may pass it. So the parameter stays, and it is served in a single place after the read has ended, whether the read succeeded or failed.

The moment at which a field joins the list matters, because the partial list depends on it. Today a quoted field is pushed before the character behind its closing quote is checked, while a bare field with a stray quote is not pushed at all. For `"a"b` the list therefore holds `a`, and the error points at column 4 with `extraneous or missing " in quoted field`. The new `quotedField` pushes first and checks afterwards, so the list and the column are the same.

A longer example is `a,"b""c",d"e`. The present code completes `a` and `b"c`, then meets the quote behind `d` and answers `parse error on line 1, column 11: bare " in non-quoted field`. The `fail` lambda copies the two finished fields into `got`. Under the new code `bareField` returns the error for the same offset, and the two fields are already in `got` because the reader put them there directly.

The comma needs care as well. Today both branches step over it and continue the outer loop, so `a,` gives two fields, the second empty. In `read` this becomes a loop that runs once more whenever `take(',')` succeeds. Both field functions stop at a comma, at a line end or at the end of the text, so the loop condition alone decides whether the record goes on. The rule is then written once instead of once per branch.

The opening quote is consumed by `take` before `quotedField` runs, so an unterminated field has to be reported at `pos_ - 1`. That is the same offset the present code keeps in `open`. For the text `"abc` the error stays at line 1, column 1. An off-by-one here would be easy to make and hard to notice, so this case deserves a check of its own.

For writing I add `csvFieldAppend`, which quotes one field if it needs quotes, and `csvLine`, which joins the fields with commas. `csvRecordWrite` adds its line feed to the result of `csvLine`, and `patternsWrite` returns that result as it is. The separate test for an empty list in `patternsWrite` becomes unnecessary, since an empty list joins to an empty text. A list of one empty pattern also gives an empty text, as it does today.

Callers should notice nothing. The fuzz harness writes a list, reads it back and aborts on an error, and it calls `csvRecordRead` without the second argument; both uses compile and behave as before. `patternsRead` still assigns the field even when reading fails, because the list is moved into it before the error is returned. I also keep the local `got` rather than filling the field directly, so the old value stays untouched while the text is being read.

Tests should pin down the contracts that the restructuring could disturb. For `csvRecordRead` with a partial list I would check a success, a text of line ends alone starting from a non-empty list, `"a"b`, and the stray quote after two good fields, each with its list and its full error text. For writing, the empty list should give a lone line feed from `csvRecordWrite` and an empty text from `patternsWrite`, and a field with a comma or a quote should come back unchanged after a round trip.

@@ -4,6 +4,7 @@
  * settings() runs the writers over the Spec, while settingsApply() finds the reader for each given
  * key, lets it change a copy, and passes that copy to validate(). Durations are summed part by
  * part in 128-bit integers, so the range check happens before the result is narrowed to 64 bits.
+ * A CSV record is read by an object that lives for one call and fills a list its caller owns.
  * Between calls nothing is kept but constant tables and error values built on first use.
  */
 #include "internal/daemon/settings.h"
@@ -95,6 +96,9 @@
 }
 
 // ---- CSV ----
+//
+// CsvRecordReader and csvLine are the core of both public pairs: csvRecordRead and csvRecordWrite
+// add the partial list and the line feed, patternsRead and patternsWrite use them directly.
 
 bool isLineEnd(std::string_view t, size_t i) {
   // A '\r' counts only when '\n' follows, so a lone one in mid-text does not end the record. The
@@ -117,6 +121,97 @@
   }
   return Error::Format("parse error on line {}, column {}: {}", line, at - lineStart + 1, what);
 }
+
+// Reads the first record of a text into a list. Every step starts at pos_ and leaves it behind
+// what it took. A field joins the list as soon as it is complete, so after an error the list holds
+// the fields completed by then.
+class CsvRecordReader {
+ public:
+  // The text and the list must outlive the reader; the list is expected to be empty.
+  CsvRecordReader(std::string_view text, std::vector<std::string>& fields) : text_(text), fields_(fields) {}
+
+  Error read() {
+    skipEmptyLines();
+    if (atEnd()) return {};
+    // A comma always announces one more field, so "a," has a second, empty one.
+    do {
+      skipLeadingSpace();
+      if (const Error err = take('"') ? quotedField() : bareField()) return err;
+    } while (take(','));
+    return {};
+  }
+
+ private:
+  bool atEnd() const { return pos_ >= text_.size(); }
+  bool atRecordEnd() const { return atEnd() || isLineEndOrFinalCR(text_, pos_); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool take(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skipEmptyLines() {
+    while (!atEnd() && isLineEndOrFinalCR(text_, pos_)) {
+      pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() ? 2 : 1;
+    }
+  }
+
+  // Leading white space of a field, but never the line end.
+  void skipLeadingSpace() {
+    while (!atRecordEnd()) {
+      const size_t sp = corvane::SpaceAt(text_, pos_);
+      if (sp == 0) return;
+      pos_ += sp;
+    }
+  }
+
+  // The rest of a quoted field, whose opening quote has just been taken.
+  Error quotedField() {
+    const size_t open = pos_ - 1;
+    std::string field;
+    for (;;) {
+      const size_t quote = text_.find('"', pos_);
+      // Reported at the opening quote, since the missing closing one has no position.
+      if (quote == std::string_view::npos) {
+        return csvError(text_, open, "extraneous or missing \" in quoted field");
+      }
+      // Line breaks inside the quotes are kept, a CR LF pair as one LF.
+      for (size_t k = pos_; k < quote; ++k) {
+        if (text_[k] == '\r' && text_[k + 1] == '\n') continue;
+        field += text_[k];
+      }
+      pos_ = quote + 1;
+      // A doubled quote stands for one quote character and the field goes on; any other quote
+      // closes it.
+      if (!take('"')) break;
+      field += '"';
+    }
+    fields_.push_back(std::move(field));
+    // Only a comma or the end of the line may follow the closing quote, so even a space there is
+    // an error.
+    if (!atRecordEnd() && text_[pos_] != ',') {
+      return csvError(text_, pos_, "extraneous or missing \" in quoted field");
+    }
+    return {};
+  }
+
+  // A field without quotes, up to the next comma or the end of the record. It may be empty.
+  Error bareField() {
+    const size_t start = pos_;
+    while (!atRecordEnd() && text_[pos_] != ',') {
+      if (text_[pos_] == '"') return csvError(text_, pos_, "bare \" in non-quoted field");
+      ++pos_;
+    }
+    fields_.emplace_back(text_.substr(start, pos_ - start));
+    return {};
+  }
+
+  std::string_view text_;
+  std::vector<std::string>& fields_;
+  size_t pos_ = 0;
+};
 
 // Decides whether a field would be misread if written bare. Leading white space needs quotes
 // because the reader drops it from unquoted text. An empty field stays bare, so a record of one
@@ -126,6 +221,30 @@
   if (f == "\\.") return true;
   if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   return corvane::SpaceAt(f, 0) > 0;
+}
+
+// Quotes inside a quoted field are doubled: a"b becomes "a""b".
+void csvFieldAppend(std::string& out, std::string_view f) {
+  if (!needsQuotes(f)) {
+    out += f;
+    return;
+  }
+  out += '"';
+  for (const char c : f) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The fields as one record without a line end; an empty list gives an empty text.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    csvFieldAppend(out, fields[i]);
+  }
+  return out;
 }
 
 // ---- the key tables ----
@@ -315,90 +434,16 @@
 // error, while "a," gives two fields, the second empty.
 corvane::Result<std::vector<std::string>> csvRecordRead(std::string_view t, std::vector<std::string>* partial) {
   std::vector<std::string> fields;
-  auto fail = [&](size_t at, std::string_view what) -> corvane::Result<std::vector<std::string>> {
-    if (partial) *partial = fields;
-    return corvane::Fail(csvError(t, at, what));
-  };
-  const size_t n = t.size();
-  size_t pos = 0;
-  // Empty lines before the record are skipped.
-  while (pos < n && isLineEndOrFinalCR(t, pos)) pos += t[pos] == '\r' && pos + 1 < n ? 2 : 1;
-  if (pos >= n) {
-    if (partial) partial->clear();
-    return fields;
-  }
-  for (;;) {
-    // Leading white space of the field, but never the line end.
-    while (pos < n && !isLineEndOrFinalCR(t, pos)) {
-      const size_t sp = corvane::SpaceAt(t, pos);
-      if (sp == 0) break;
-      pos += sp;
-    }
-    std::string field;
-    if (pos < n && t[pos] == '"') {
-      const size_t open = pos;
-      ++pos;
-      for (;;) {
-        const size_t q = t.find('"', pos);
-        // Reported at the opening quote, since the missing closing one has no position.
-        if (q == std::string_view::npos) return fail(open, "extraneous or missing \" in quoted field");
-        // Line breaks inside the quotes are kept, a CR LF pair as one LF.
-        for (size_t k = pos; k < q; ++k) {
-          if (t[k] == '\r' && k + 1 < n && t[k + 1] == '\n') continue;
-          field += t[k];
-        }
-        pos = q + 1;
-        // A doubled quote stands for one quote character and the field goes on; any other quote
-        // closes it.
-        if (pos < n && t[pos] == '"') {
-          field += '"';
-          ++pos;
-          continue;
-        }
-        break;
-      }
-      fields.push_back(std::move(field));
-      // Only a comma or the end of the line may follow the closing quote, so even a space there is
-      // an error.
-      if (pos >= n || isLineEndOrFinalCR(t, pos)) break;
-      if (t[pos] != ',') return fail(pos, "extraneous or missing \" in quoted field");
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    while (pos < n && t[pos] != ',' && !isLineEndOrFinalCR(t, pos)) {
-      if (t[pos] == '"') return fail(pos, "bare \" in non-quoted field");
-      ++pos;
-    }
-    fields.emplace_back(t.substr(start, pos - start));
-    if (pos < n && t[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    break;
-  }
+  const Error err = CsvRecordReader(t, fields).read();
+  // The one place that serves `partial`, whichever way the reading ended.
   if (partial) *partial = fields;
+  if (err) return corvane::Fail(err);
   return fields;
 }
 
-// Quotes inside a quoted field are doubled: a"b becomes "a""b". The line feed is added even for an
-// empty list, and patternsWrite relies on that when it removes the last character.
+// The line feed is added even for an empty list, which is thus written as an empty line.
 std::string csvRecordWrite(const std::vector<std::string>& fields) {
-  std::string out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    const std::string& f = fields[i];
-    if (!needsQuotes(f)) {
-      out += f;
-      continue;
-    }
-    out += '"';
-    for (const char c : f) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
-  }
+  std::string out = csvLine(fields);
   out += '\n';
   return out;
 }
@@ -410,21 +455,18 @@
     return {};
   }
   std::vector<std::string> got;
-  const auto r = csvRecordRead(text, &got);
+  const Error err = CsvRecordReader(text, got).read();
   // Assigned even when reading failed, so the field then holds the fields before the error.
   // settingsApply discards its copy in that case, so its caller does not see them.
   field = std::move(got);
-  const Error err = r ? Error{} : r.error();
   tressle::With(tressle::Str("scope", "patternsRead"))
       .Debug("patterns read", tressle::Str("value", text), tressle::Json("patterns", *field), tressle::Err(err));
   return err;
 }
 
 std::string patternsWrite(const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return {};
-  std::string out = csvRecordWrite(patterns);
-  out.pop_back();  // the record's line feed
-  return out;
+  // A list of one empty pattern gives an empty text too, just as an empty list does.
+  return csvLine(patterns);
 }
 
 Settings settings(const Spec& s) {
